Resolving a location that names an alias can mix two states of the engine configuration. The alias's stored path and the drive mapping it depends on come from separate readings of the file, so when another program saves changes in between, `resolveLocation` can return a directory that no saved configuration ever described, or fail with `BadPath` although the alias was usable before and after the change. An alias location should always resolve against one state of the configuration. Results for an unchanging file, the missing-alias error and its message, and direct path texts should stay as they are.

When the location text is an alias name, `resolveLocation` evaluates `resolvePath(alias(location).path)`. That is two member calls, and the comment at the top of the file says that the configuration is reread on every alias or path call. The path text therefore comes from one reading and the drive mapping that interprets it comes from a later one. Nothing ties the two readings together, although the answer only makes sense if both values belong to the same configuration.

The file is replaced whole by whichever program changes it, so one reading is always consistent. The problem is purely the gap between two readings. It only matters when the alias's path is a drive text, because a plain directory path does not need the drive mapping. Drive texts are legitimate alias paths, though: the comment in `resolveLocation` says so, and the program does add aliases with paths such as `A:\ZET_BASE`.

Take an alias `DBZET` whose path is `B:\ZET_BASE`, with drive B mapped to `/mnt/zet`. Another program first changes the alias's path to `/srv/zet` and then drops the mapping of B, so every saved state is usable. Under the present lines, `alias` can read the first state and return `B:\ZET_BASE`, after which `resolvePath` reads the last state, where B is unmapped, and throws `BadPath`. If B is remapped to `/mnt/other` instead of dropped, the same timing gives `/mnt/other/ZET_BASE`, a pairing that was never saved. With a single reading, the first state gives `/mnt/zet/ZET_BASE` and the last gives `/srv/zet`, and no mixture of the two is possible.

The fix is to read the file once in the alias branch and use that `IniFile` for both steps. The free function `engine::resolvePath` already takes a configuration as an argument, so the second step needs nothing new. The first step does, because the search through the sections sits inside `alias`, bound to the reading made there. I move that loop and its error into a local helper, `findAlias`, which takes the configuration, the name and the file to mention in the message. `alias` then keeps its own reading and hands it to the helper, so both callers match names in the same way.

I considered keeping the two calls and repeating them until two successive readings agree, but that adds a loop to solve something a single reading settles. Holding the configuration in the session would also make the pair consistent, but it would break the promise that changes by other programs show up at once. Taking the writers' lock is unnecessary too, since a reader never sees half a file.

The error behaviour has to survive the move. `findAlias` throws the same `AliasNotFound` with the same text, including the configuration's file name, and the boundary passes an `EngineError` through unchanged. An unmapped drive other than A: in the chosen state still gives `BadPath`. The alias branch no longer goes through `alias`, so it must call `requireActive` itself before reading, otherwise a session that is not started would touch the file instead of reporting `NotActive`. A location that is not an alias name goes to the member `resolvePath` exactly as it does now.

The stored path is still treated as a path and never as another alias name, so no chain of aliases appears. A section without a `path` key still yields an empty text, which is handed on as it is today. I also extend the comment at the top of the file, since the single reading is a property that a later simplification could easily undo.

A test should pin the fixed cases first: an alias with a mapped drive text, an unknown alias, and a call before `init`. For the race, a second process can loop over the sequence above and its reverse, restoring the mapping before the alias, while the test keeps calling `resolveLocation`. Each call must then return either `/mnt/zet/ZET_BASE` or `/srv/zet` and must not throw. Such a loop can only catch the old behaviour by chance, so the structure of the code remains the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session state (configuration path, active flag, problems found by init) and rereads
  * the configuration file on every alias or path call, so changes made by other programs show up at
- * once. init must succeed first, since requireActive rejects every other call with NotActive.
+ * once. resolveLocation takes an alias and its drive mapping from one reading of the file, so the
+ * two always belong to the same saved state.
+ * init must succeed first, since requireActive rejects every other call with NotActive.
  * Calls that return a code run through resultOf, which turns any exception into its EngineError
  * code. Alias changes go through changeEngineConfig with a callback that reports AliasExists or
  * AliasNotFound through a captured result.
@@ -47,6 +49,21 @@
     // "Main" is an alias name; ".", "..", "data/x" and "A:" are paths.
     return !text.empty() && text != "." && text != ".." &&
            text.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The alias `name` in one reading of the configuration. Throws AliasNotFound when it is missing;
+// `file` is only named in the message.
+AliasInfo findAlias(const IniFile& config, std::string_view name, const fs::path& file) {
+    for (const std::string& section : config.sectionNames()) {
+        // Sections that are not valid alias names, such as [drives], are skipped; the returned
+        // name keeps the case stored in the file, and a missing key gives "".
+        if (isValidAliasName(section) && equalsIgnoreCase(section, name))
+            return {section, config.value(section, "driver").value_or(""),
+                    config.value(section, "path").value_or("")};
+    }
+    throw EngineError(code::AliasNotFound, "Alias \"" + std::string(name) +
+                                               "\" is not defined in the engine configuration " +
+                                               file.string());
 }
 
 std::uint16_t resultOf(const auto& call) {
@@ -141,16 +158,7 @@
     requireActive();
     IniFile config =
         engineBoundary(configFile_.native(), [&] { return readEngineConfig(configFile_); });
-    for (const std::string& section : config.sectionNames()) {
-        // Sections that are not valid alias names, such as [drives], are skipped; the returned
-        // name keeps the case stored in the file, and a missing key gives "".
-        if (isValidAliasName(section) && equalsIgnoreCase(section, name))
-            return {section, config.value(section, "driver").value_or(""),
-                    config.value(section, "path").value_or("")};
-    }
-    throw EngineError(code::AliasNotFound, "Alias \"" + std::string(name) +
-                                               "\" is not defined in the engine configuration " +
-                                               configFile_.string());
+    return findAlias(config, name, configFile_);
 }
 
 std::vector<std::string> Engine::aliasNames() const {
@@ -162,10 +170,15 @@
 }
 
 fs::path Engine::resolveLocation(std::string_view location) const {
-    // The alias's stored path is resolved again, so it may itself be a drive text.
-    if (isAliasText(location))
-        return resolvePath(alias(location).path);
-    return resolvePath(location);
+    if (!isAliasText(location))
+        return resolvePath(location);
+    requireActive();
+    return engineBoundary(configFile_.native(), [&] {
+        // The alias's stored path may itself be a drive text. Its drive is looked up in the same
+        // reading, so a change by another program cannot pair an old path with a new mapping.
+        const IniFile config = readEngineConfig(configFile_);
+        return engine::resolvePath(findAlias(config, location, configFile_).path, config);
+    });
 }
 
 fs::path Engine::resolvePath(std::string_view path) const {
